The reach of a machine gun or flame thrower emplacement is a designer value, but the player sees only the sandbags and the gun. Show on the ground how far each emplacement reaches, so the player can judge which part of the field it covers.

Both emplacement builders start the same way: they place a root at `e.at`, call `Sandbags` and then add the weapon's own parts, such as the "Tripod" or the "Tank". None of these parts depends on `e.reach`, so two emplacements of the same kind with different reaches look alike at this point. The reach is available in both functions through `e`, and only a visible counterpart is missing.

I want a ring of small stakes at that distance, built with `MeshPart` like the other parts. A filled disc would also show the area, but it would cover the ground and could flicker against it, whereas thin stakes leave the field readable. The ring belongs under the root transform `t` and not under the gun, because the covered area does not turn with the aim. One shared helper called from both builders keeps the two kinds consistent, and a fixed count of 16 stakes keeps it simple. The cost is that the gaps grow with the reach: neighbouring stakes are about 3.9 units apart at a reach of 10 and about 5.9 at a reach of 15, which still reads as a circle.

Take an emplacement at (4, 20) with a reach of 10. Today it gets its sandbags and weapon around (4, 0, 20), and nothing marks the distance. With the ring, the first stake stands at (4, 0.25, 30) and the fifth, at 90 degrees, at (14, 0.25, 20). Each stake is 0.5 high with its centre at 0.25, so its foot rests at height 0. With a reach of 15 the same two stakes move to (4, 0.25, 35) and (19, 0.25, 20).

The stakes are scenery, so the sensor and the damage need no change. `MeshPart` probably adds no collider, since the sandbags are built with it too, but that should be checked because enemies walk across this line. Enemies waiting in formation stay at least 1.5 units outside every reach, so the ring does not run through them. A test should count 16 stakes under the root of each kind and check that their horizontal distance from the root equals the emplacement's reach, for two different reaches.

@@ -72,6 +72,19 @@
   }
 }
 
+// A ring of thin stakes that shows the player how far the emplacement reaches. It goes under the
+// root, not the gun, because the covered area does not turn with the aim.
+void ReachStakes(Scene& scene, Transform& t, float reach) {
+  // Sixteen stakes 22.5 degrees apart: about 3.9 between neighbours at a reach of 10.
+  constexpr int kStakes = 16;
+  for (int i = 0; i < kStakes; ++i) {
+    const float a = static_cast<float>(i) * 360.0f / kStakes;
+    // Half a unit tall with its centre at 0.25, so the foot rests on the ground.
+    MeshPart(scene, t, "ReachStake", Mesh::Cylinder(), Color::Hex(0xF2EAD3),
+             Quaternion::Euler(0, a, 0) * Vector3(0, 0.25f, reach), {0.15f, 0.5f, 0.15f});
+  }
+}
+
 void MachineGun(Scene& scene, Transform& group, const UnitsData& units,
                 const UnitsData::Emplacement& e, const UnitEffects::Pools& pools) {
   GameObject& root = scene.CreateObject("MachineGun", &group);
@@ -80,6 +93,7 @@
   root.transform().SetEulerAngles({0, 0, 0});
   Transform& t = root.transform();
   Sandbags(scene, t);
+  ReachStakes(scene, t, e.reach);
   MeshPart(scene, t, "Tripod", Mesh::Cylinder(), kDarkSteel, {0, 0.55f, 0}, {0.2f, 1.1f, 0.2f});
   // Everything that must turn with the aim hangs under this object, the muzzle included; the
   // sandbags and the tripod stay put under the root.
@@ -126,6 +140,7 @@
   root.transform().SetPosition({e.at.x, 0, e.at.y});
   Transform& t = root.transform();
   Sandbags(scene, t);
+  ReachStakes(scene, t, e.reach);
   MeshPart(scene, t, "Tank", Mesh::Capsule(), Color::Hex(0xD9412F), {0, 0.7f, -0.5f},
            {0.7f, 0.7f, 0.7f});
   GameObject& gunObj = scene.CreateObject("Gun", &t);
